The rules for turning a special blading over are worked out separately in the panel, the switcher handler, ChangeDirection and the hint. Each repeats which tables qualify, and the panel and the handler convert between switcher positions and two settings with opposite senses, using different arithmetic. A change to one can easily leave the others disagreeing about what the user may turn or which button is pressed. Please rework this so that the eligibility rule and the position conversion are each stated once and used in all of those places. What users see and what gets stored for the four tables must stay the same.

The placement switcher stands for one of two settings. On an unequal angle, bp_an8510, it is the angle position. On a beam or channel, bp_dt8239 or bp_ch8240, it is the side of the plate. The difficulty is that the two settings run in opposite directions: the first switcher position means an angle position of true, but a plate side of false. Nothing in the code owns that fact, so each function that touches the switcher works it out again.

The conversion is spelled in several forms. ShowControls computes 2 minus one for a true angle position. UpdateControls repeats that sum for the unequal angle and uses 1 plus one for a true plate side on the beam tables. ApplyPlacement goes the other way with two comparisons against zkTwinSwitcherPos1, one of them negated. They are consistent today, but only because three comments remind the reader how they relate. One reversed sign would show the wrong button as pressed while the stored value is right.

The eligibility rule is scattered in the same way. ChangeDirection flips the angle position for bp_an8510, flips the plate side when the table is a beam table and the body is a plate, and otherwise returns. GetHint contains the same condition in another layout. UpdateControls spreads it over three branches that decide whether the switcher is visible. All of them answer one question, namely whether this blading can be turned over on this body, so that question deserves one function.

I therefore put three small functions beside IsBeamTable. CanTurnBladingOver takes the table and the body and gives the eligibility answer. SwitcherPositionOf reads the parameters and returns the position, and TakeSwitcherPosition writes a position back. The reader and the writer sit next to each other on purpose, because they must be inverses and a reviewer can check that at a glance. As free functions they need no new class members, so the class declaration stays as it is.

I considered extending kTableButtons with columns for the type choice and the kind of placement. That would put the table facts in data, but eligibility for a beam table also depends on the body, which a constant row cannot express. The opposite senses would still need code on top. It would also change the pair that other code probably unpacks by its two members. With two settings only, plain functions built on IsBeamTable are shorter and easier to follow.

I keep eligibility and conversion apart instead of having the conversion refuse an ineligible blading. ApplyPlacement currently tests the table and not the body: on a channel it writes the plate side whatever the body is. For bp_an8509 it falls into the else branch and writes the angle position. Refusing there might be defensible, but it would be a change in what is stored, and this work is not meant to alter that. TakeSwitcherPosition keeps the same split between the beam tables and the rest.

Take a channel on a plate with a plate side of false. At present UpdateControls computes 1 + 0, so position 1 is set and the IDP_ANGLE2_ALLOC button is checked. ChangeDirection then negates the side to true, and the sum becomes 2. With the new functions, SwitcherPositionOf negates false and returns zkTwinSwitcherPos1. ChangeDirection passes zkTwinSwitcherPos2 to ApplyPlacement, which stores a plate side of true. The stored value and the checked button match the present ones at both steps.

Now take an unequal angle with an angle position of true. The present sum is 2 - 1, so again the first button is checked, and turning it over stores false and gives position 2. The new reader returns zkTwinSwitcherPos1 straight from the true value. The writer, given zkTwinSwitcherPos2, stores false. This example and the channel reach the same positions from opposite stored values, which is exactly the trap that the shared pair of functions is there to contain.

ChangeDirection becomes a single guard followed by a call to ApplyPlacement with the other position. ApplyPlacement already finishes with UpdateControls, so the separate call in ChangeDirection goes away, and ShowPhantom(false) still runs after it. The order of store, panel and preview is therefore kept. When the table is a channel and the body is not a plate, the guard returns before anything is written or redrawn, as the present else branch does.

In GetHint I keep the explicit body test in front of the shared rule. CanTurnBladingOver is true for an unequal angle even without a body, because the panel shows the switcher for that table in any case. The hint is stricter: it mentions turning over only once a body is chosen, and otherwise asks for a selection. Moving the body test into the shared function would hide the switcher for an unequal angle before the user picks anything.

UpdateControls loses its chain of table branches. The type buttons are visible exactly when IsBeamTable holds, and the switcher is visible exactly when CanTurnBladingOver holds. That gives the same visibility for each of the four tables: types shown for both beam tables and hidden for both angle tables, with the switcher always shown for bp_an8510, never for bp_an8509, and only on a plate for the beam tables. The lambda with its own null check is no longer needed, since each control is tested once.

There are two small differences behind hidden controls. Checked states are now refreshed even while a control is hidden, whereas the present branches skip some of them; for instance, a channel without a body leaves the switcher buttons alone. ShowControls likewise starts the switcher from the setting its table uses, instead of always from the angle position, and it still creates it invisible. Neither can be seen by the user, and the state is refreshed again whenever UpdateControls runs.

One more case is a table value outside the four in kTableButtons. The present chain would match no branch and leave both controls as they were, while the new lines hide both. I expect that no such value reaches the panel, since the buttons offer only those four, but the enum's other values still have to be checked. Hiding choices that such a table does not have seems the sensible result in any case.

A test should pin the round trip for both senses. On an unequal angle and on a channel attached to a plate, it should press each switcher button and check the stored setting, then call ChangeDirection and check both the setting and the checked button. A channel on a profile's end should keep its plate side after ChangeDirection and show no switcher. The existing blading test already obtains the editor through GetSpecBldingEditor, so it can read these parameters without any new access.

@@ -35,8 +35,33 @@
     {IDS_GOST_8509, bp_an8509}, {IDS_GOST_8510, bp_an8510}, {IDS_GOST_8239, bp_dt8239}, {IDS_GOST_8240, bp_ch8240}};
 
 // These two tables have the type choice and the plate side; the angle tables have neither. The
-// panel, the view buttons, the hint and ChangeDirection all branch on this test.
+// type buttons of the panel and of the view ask this directly; the panel's switcher, the hint and
+// ChangeDirection go through the functions below.
 bool IsBeamTable(SpcBladingProfile table) { return table == bp_dt8239 || table == bp_ch8240; }
+
+// Whether the blading can be turned over on the body. An unequal angle always can, even before a
+// body is chosen. A beam or channel can only on a plate, because its setting is a side of that
+// plate. An equal angle has nothing to turn.
+bool CanTurnBladingOver(SpcBladingProfile table, const IBodyPtr& body) {
+  return table == bp_an8510 || (IsBeamTable(table) && SpecBladingEditor::IsPlate(body));
+}
+
+// The placement switcher serves two settings with opposite senses: its first position is an angle
+// position of true, but a plate side of false. This function and the next are inverses and have to
+// change together.
+zkTwinSwitcherPosEnum SwitcherPositionOf(const ISpecBladingOperationParamPtr& params) {
+  const bool first = IsBeamTable(params->GetProfileType()) ? !params->GetPlatePos() : params->GetAngle2Pos();
+  return first ? zkTwinSwitcherPos1 : zkTwinSwitcherPos2;
+}
+
+// Looks at the table only; whether the body allows a turn is the question of CanTurnBladingOver.
+void TakeSwitcherPosition(const ISpecBladingOperationParamPtr& params, int position) {
+  const bool first = position == zkTwinSwitcherPos1;
+  if (IsBeamTable(params->GetProfileType()))
+    params->SetPlatePos(!first);
+  else
+    params->SetAngle2Pos(first);
+}
 
 // The buttons in the view: the two positions of an unequal angle, then the
 // two types of an I-beam or channel blading.
@@ -328,20 +353,13 @@
   return true;
 }
 
-// Flips whichever setting the table uses: the angle position for unequal angles, the plate side
-// for beams and channels. The latter needs a plate as the body; otherwise nothing changes and
-// nothing is redrawn.
+// Moves the placement to the switcher's other position. Where the table and the body leave nothing
+// to turn over, nothing changes and nothing is redrawn.
 void SpecialBladingProc::ChangeDirection() {
   const ISpecBladingOperationParamPtr params = BladingParam();
-  if (!params)
-    return;
-  if (params->GetProfileType() == bp_an8510)
-    params->SetAngle2Pos(!params->GetAngle2Pos());
-  else if (IsBeamTable(params->GetProfileType()) && SpecBladingEditor::IsPlate(SingleBody()))
-    params->SetPlatePos(!params->GetPlatePos());
-  else
-    return;
-  UpdateControls();
+  if (!params || !CanTurnBladingOver(params->GetProfileType(), SingleBody()))
+    return;
+  ApplyPlacement(SwitcherPositionOf(params) == zkTwinSwitcherPos1 ? zkTwinSwitcherPos2 : zkTwinSwitcherPos1);
   ShowPhantom(false);
 }
 
@@ -562,8 +580,7 @@
   const IBodyPtr body = SingleBody();
   // The turn-over hint appears when a body is chosen and ChangeDirection has something to flip on
   // it; otherwise the user is asked to select.
-  if (body && (params->GetProfileType() == bp_an8510 ||
-               (IsBeamTable(params->GetProfileType()) && SpecBladingEditor::IsPlate(body))))
+  if (body && CanTurnBladingOver(params->GetProfileType(), body))
     return LoadStr(kTurnOverHint);
   return LoadStr(IDS_SPEC_BLDNG_SEL_PROMPT);
 }
@@ -597,9 +614,9 @@
   init(IPropertyControlPtr(part), IDP_PART_EDIT, IDS_PART_EDIT_HINT, IDS_PART_EDIT_TIPS);
   if (part)
     part->SetReadOnly(true);
-  // An angle position of true gives 1 and false gives 2, the same sum as in UpdateControls.
-  const int position = 2 - (BladingParam()->GetAngle2Pos() ? 1 : 0);
-  const IPropertyMultiButtonPtr placement = CreateTwinSwitcher(IDP_ANGLE2_ALLOC, IDP_ANGLE2_ALLOC2, position);
+  // Made hidden; UpdateControls at the end shows it where the blading can be turned over.
+  const IPropertyMultiButtonPtr placement =
+      CreateTwinSwitcher(IDP_ANGLE2_ALLOC, IDP_ANGLE2_ALLOC2, SwitcherPositionOf(BladingParam()));
   InitPropertyControl(IPropertyControlPtr(placement), IDP_ANGLE2_ALLOC, IDS_ANGLE2_ALLOC_TIPS, IDS_ANGLE2_ALLOC_TIPS,
                       true, zkNameAlwaysVisible, false);
   init(IPropertyControlPtr(CreateEditLength()), IDP_INDENT_COUNTER, IDS_INDENT_COUNTER_HINT, IDS_INDENT_COUNTER_TIPS);
@@ -650,56 +667,29 @@
     indent->SetRange(0.0, largest.value_or(0.0));
     indent->SetValue(params->GetIndent());
   }
-  const IPropertyMultiButtonPtr types{GetPropertyControl(IDP_BLADING_TYPE)};
-  const IPropertyMultiButtonPtr placement{GetPropertyControl(IDP_ANGLE2_ALLOC)};
-  // Sets both buttons to opposite states, so exactly one of the two is checked.
-  const auto setPlacement = [&](int value) {
-    if (!placement)
-      return;
-    placement->SetButtonChecked(IDP_ANGLE2_ALLOC, value == zkTwinSwitcherPos1);
-    placement->SetButtonChecked(IDP_ANGLE2_ALLOC2, value != zkTwinSwitcherPos1);
-  };
-  if (IsBeamTable(table)) {
-    if (types) {
-      types->SetVisible(true);
-      types->SetButtonChecked(IDS_BLADING_TYPE_ONE, params->GetBladingType() == bt_type1);
-      types->SetButtonChecked(IDS_BLADING_TYPE_TWO, params->GetBladingType() == bt_type2);
-    }
-    // The side of a plate only: hidden on a profile's end and without a body.
-    const IBodyPtr body = SingleBody();
-    if (placement)
-      placement->SetVisible(SpecBladingEditor::IsPlate(body));
-    // A plate side of false gives 1 and true gives 2, the reverse of the angle position below,
-    // where true gives 1.
-    if (body)
-      setPlacement(1 + (params->GetPlatePos() ? 1 : 0));
-  } else if (table == bp_an8509) {
-    if (types)
-      types->SetVisible(false);
-    if (placement)
-      placement->SetVisible(false);
-  } else if (table == bp_an8510) {
-    if (types)
-      types->SetVisible(false);
-    if (placement) {
-      placement->SetVisible(true);
-      setPlacement(2 - (params->GetAngle2Pos() ? 1 : 0));
-    }
+  // The checks of the next two controls are kept current even while a control is hidden.
+  if (const IPropertyMultiButtonPtr types{GetPropertyControl(IDP_BLADING_TYPE)}) {
+    types->SetVisible(IsBeamTable(table));
+    types->SetButtonChecked(IDS_BLADING_TYPE_ONE, params->GetBladingType() == bt_type1);
+    types->SetButtonChecked(IDS_BLADING_TYPE_TWO, params->GetBladingType() == bt_type2);
+  }
+  if (const IPropertyMultiButtonPtr placement{GetPropertyControl(IDP_ANGLE2_ALLOC)}) {
+    // Both buttons are set to opposite states, so exactly one of the two is checked.
+    const bool first = SwitcherPositionOf(params) == zkTwinSwitcherPos1;
+    placement->SetVisible(CanTurnBladingOver(table, SingleBody()));
+    placement->SetButtonChecked(IDP_ANGLE2_ALLOC, first);
+    placement->SetButtonChecked(IDP_ANGLE2_ALLOC2, !first);
   }
   SetProcessHintAndMenu();
 }
 
-// One switcher serves two settings with opposite senses. The first button sets the angle position
-// to true on an unequal angle, but the plate side to false on a channel. The preview is left to
-// the caller.
+// Takes a position of the switcher into the setting it stands for and brings the panel in line.
+// The preview is left to the caller.
 void SpecialBladingProc::ApplyPlacement(int value) {
   const ISpecBladingOperationParamPtr params = BladingParam();
   if (!params)
     return;
-  if (IsBeamTable(params->GetProfileType()))
-    params->SetPlatePos(value != zkTwinSwitcherPos1);
-  else
-    params->SetAngle2Pos(value == zkTwinSwitcherPos1);
+  TakeSwitcherPosition(params, value);
   UpdateControls();
 }
 
